The 2D physics queries come in pairs, one that returns the nearest result and one that returns all of them, and each member of a pair spells out its query separately. `Linecast` and `LinecastAll` both work out the direction and length from two points, but only `Linecast` explains why the raw difference is enough and what equal points mean. The two circle overlaps differ mainly by a bare `true` or `false`. Please rework the ray, line and circle queries so that partners cannot drift apart. Signatures and results must stay exactly as they are.

The ray, line and circle queries are all thin forwards to `PhysicsWorld`, yet each one writes its whole call by hand. `Raycast` and `RaycastAll` pass the same four values to two world methods. `Linecast` and `LinecastAll` each compute `end - start`, take its magnitude and pass both on. `OverlapCircle` and `OverlapCircleAll` call the same world method and differ in the last argument, plus the step that turns a vector into a single pointer.

Nothing here gives a wrong answer today. The weakness is that two functions which must agree only do so because their bodies happen to match. The line casts show it best, since the conversion from two points to a ray is a small rule of its own: the direction stays unnormalized, the distance is the length of the difference, and equal points become a zero length. That rule is written twice, and its explanation stands only in `Linecast`. Somebody who adjusts one of the two copies can easily miss the other.

The consequence would be awkward to track down. Enemy code in the game uses `Linecast` for one kind of check and `LinecastAll` for another, so a conversion changed in only one of them would make two line-of-sight style checks disagree about the same segment. I would rather make that disagreement impossible than rely on somebody comparing the two bodies.

My approach is to give each query a small value type in an anonymous namespace. `RayQuery` holds origin, direction, distance and layer mask, and it can be asked for `Nearest()` or `All()`. `Between` builds one from two points, and it becomes the single home of the conversion and of its comment. `CircleQuery` does the same for a point, a radius and a mask. The public functions then say two things only: which query they mean and which answer they want.

I considered having `Linecast` call `Raycast` and `LinecastAll` call `RaycastAll`. That is shorter, but both would still compute the difference and the magnitude themselves, so the duplicated rule would survive. Another option is to build the nearest result from the full list, with `Linecast` returning the front of `LinecastAll`. That would replace the world's own `Raycast` with a call that collects all hits, which probably costs more, and it would rest on both world methods ordering ties alike. Keeping both world methods in use avoids that question.

For the circle, the literals `true` and `false` say nothing at the call, which is why `OverlapCircle` needs a comment about its last argument. Inside `CircleQuery` the flag sits in a method whose name states its meaning. I keep the remark that the world still gathers and sorts all overlaps, because a reader could otherwise assume that `Nearest()` is the cheap variant. The empty check stays with it, so a circle that overlaps nothing still yields a null pointer.

A concrete line shows that the values do not move. For (1, 1) to (4, 5), the present `Linecast` computes `d` as (3, 4) and calls the world's `Raycast` with origin (1, 1), direction (3, 4), distance 5 and the mask. With the new code `Between` produces exactly those four values and `Nearest()` passes them to the same method. `LinecastAll` goes through the same `Between` and hands the same four values to the world's `RaycastAll`, as it does now.

The degenerate case is two equal points, say (2, 2) twice. Today the difference is (0, 0) and the magnitude 0, and the existing comment says that the world treats this as a test of the point itself. `Between` passes on the same zero direction and zero distance, so that behaviour still belongs to the world, and the sentence about it moves along with the conversion. I add no special branch for it. An unlimited distance given to `Raycast` is likewise just copied into the query's `distance` and forwarded.

The types have to stay private to this source file. The public header declares the functions with their default arguments, and callers in the game and the tests depend on those, so no signature changes. Both structs are plain aggregates made of a few floats, an int and `Vector2` values, built on the stack and used at once, so they hold no state between calls and allocate nothing themselves. In `Between` I call the parameter `mask`, so that it does not shadow the `layerMask` member. `OverlapPoint` has no partner that returns several colliders, so I leave it alone.

The existing physics tests already exercise `RaycastAll`, `LinecastAll` and both circle overlaps, and they should pass without any change. If I were to add one check, it would cast a line through two colliders and require that `Linecast` reports the same collider as the first entry of `LinecastAll`, then repeat this with equal start and end points inside a collider. That pins down the agreement between partners, which is the whole point of this work. For the circle, a matching check would compare `OverlapCircle` with the front of `OverlapCircleAll`, and expect null when the list is empty.

@@ -15,37 +15,74 @@
 
 namespace Engine {
 
+namespace {
+
+// A ray cast in the form the world takes it. Raycast and Linecast differ only in how they fill one
+// in, and their "All" variants only in asking it for every hit instead of the nearest.
+struct RayQuery {
+    Vector2 origin;
+    Vector2 direction; // of any length, since the world normalizes it
+    float distance;
+    int layerMask;
+
+    // The cast from start to end, with the raw difference as its direction. From (1, 1) to (4, 5)
+    // that is (3, 4) with length 5. Equal points give length 0, which the world treats as a test
+    // of the point itself.
+    static RayQuery Between(Vector2 start, Vector2 end, int mask) {
+        Vector2 d = end - start;
+        return {start, d, d.magnitude(), mask};
+    }
+
+    RaycastHit2D Nearest() const {
+        return PhysicsWorld::Get().Raycast(origin, direction, distance, layerMask);
+    }
+    std::vector<RaycastHit2D> All() const {
+        return PhysicsWorld::Get().RaycastAll(origin, direction, distance, layerMask);
+    }
+};
+
+// A circle overlap, asked for its nearest collider or for all of them.
+struct CircleQuery {
+    Vector2 point;
+    float radius;
+    int layerMask;
+
+    // Null when nothing overlaps. The world still gathers and sorts all overlaps; the last argument
+    // only cuts the result down to the nearest.
+    Collider2D* Nearest() const {
+        auto all = PhysicsWorld::Get().OverlapCircleAll(point, radius, layerMask, true);
+        return all.empty() ? nullptr : all.front();
+    }
+    std::vector<Collider2D*> All() const {
+        return PhysicsWorld::Get().OverlapCircleAll(point, radius, layerMask, false);
+    }
+};
+
+} // namespace
+
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    return PhysicsWorld::Get().Raycast(origin, direction, distance, layerMask);
+    return RayQuery{origin, direction, distance, layerMask}.Nearest();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, distance, layerMask);
+    return RayQuery{origin, direction, distance, layerMask}.All();
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
-    // The world normalizes the direction, so the raw difference will do. From (1, 1) to (4, 5) it
-    // is (3, 4) with length 5. Equal points give length 0, which the world treats as a test of the
-    // point itself.
-    Vector2 d = end - start;
-    return PhysicsWorld::Get().Raycast(start, d, d.magnitude(), layerMask);
+    return RayQuery::Between(start, end, layerMask).Nearest();
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
-    Vector2 d = end - start;
-    return PhysicsWorld::Get().RaycastAll(start, d, d.magnitude(), layerMask);
+    return RayQuery::Between(start, end, layerMask).All();
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    // The world still gathers and sorts all overlaps; the last argument only cuts the result down
-    // to the nearest.
-    auto all = PhysicsWorld::Get().OverlapCircleAll(point, radius, layerMask, true);
-    return all.empty() ? nullptr : all.front();
+    return CircleQuery{point, radius, layerMask}.Nearest();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
-    return PhysicsWorld::Get().OverlapCircleAll(point, radius, layerMask, false);
+    return CircleQuery{point, radius, layerMask}.All();
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
